Very long durations do not work on our clocks. Sleep adds the requested duration to the current time without checking the range, so the longest representable duration overflows instead of sleeping without end. Advance on the fake clock has the same unchecked sum, so a test cannot use one huge step to bring every bounded wait due. On the steady clock, a deadline just short of the maximum goes to the standard library in one piece. Please support such durations on both clocks, keep a wait without a deadline from timing out, and leave ordinary waits as they are.

The clock already has a notion of a wait without a deadline. In SteadyClock::WaitUntil, a deadline of TimePoint::max() goes to the plain cv.wait with ready, and the function then returns true. What is missing is a safe way to arrive at that value from a duration. Sleep computes Now() + d and passes the sum on, so a caller who asks for Duration::max() gets a signed overflow unless the current time is zero or earlier.

A fake clock that reads one hour shows the effect. Sleep(Duration::max()) adds the largest duration to that hour, which is undefined behaviour. In practice the sum probably wraps to a large negative time. The fake clock then finds Now() >= deadline true at once, and the sleep that should last for ever returns immediately. With a sum that is held within the range, the deadline becomes TimePoint::max() and the wait has no end.

Advance has the same fault in now_ += d. Suppose the fake clock reads one hour and a waiter's deadline is ten minutes later. Advance(Duration::max()) should obviously release that waiter, but a wrapped sum puts the clock far in the past, so the waiter wakes, sees that its deadline is still ahead and blocks again. When the sum stops at TimePoint::max(), the waiter sees a time past its deadline and its wait returns false.

Both places need the same arithmetic, so I put it in one helper, AddClamped. It compares t with TimePoint::max() - d for a positive d, and with TimePoint::min() - d for a negative d, before it adds anything. Neither subtraction can overflow for the sign it is used with, and that includes Duration::min(), where the lower comparison is against the clock's epoch. A zero duration goes straight to the ordinary sum. Rejecting a large duration with an assertion would be simpler, but WaitUntil already gives the maximum a useful meaning, and clamping leads directly to it.

Clamping Advance creates one new case that I have to handle. Once the fake clock stands at TimePoint::max(), its check Now() >= deadline also holds for a wait whose deadline is TimePoint::max(). Such a wait would return false, although the steady clock never times it out. I therefore let the timeout branch apply only to a bounded deadline. A small predicate, IsUnbounded, expresses the rule, and both WaitUntil implementations use it, so the two clocks cannot drift apart on what the maximum means.

The steady clock needs one more step. Take a current time of one hour and Sleep(Duration::max() - 2h). The sum is TimePoint::max() - 1h, which is a valid time but not the maximum, so it goes to cv.wait_until directly. Some standard libraries convert a steady deadline to another clock before they block. If that clock's current value is much larger than the steady one, the converted deadline can overflow, and the wait then probably spins or ends wrongly.

I avoid this by passing the library at most 24 hours at a time. Each round takes the earlier of the real deadline and the current time plus that step, and calls cv.wait_until with ready. A true result is returned at once. A false result counts as a timeout only when the step was the real deadline; otherwise the loop starts another round. I choose the earlier time with std::min and do not subtract the current time from the deadline, because that subtraction could itself overflow for a deadline near the minimum.

The alternative is to treat every deadline beyond some distance as unbounded. That needs less code, but it would change the result: a bounded wait must eventually return false if ready never holds, however far away its deadline is. A day per step costs practically nothing, since the thread wakes once, checks ready and blocks again. The lock is held whenever cv.wait_until returns, so a notifier that follows the WaitPoint contract cannot slip in unseen between two rounds.

Ordinary waits keep their present path. For a deadline 500 milliseconds away, the step equals the deadline, so there is one call to cv.wait_until with the same arguments as now, and its result is returned. A deadline already in the past is also the earlier of the two times and goes to the library unchanged. Tests that advance the fake clock by a millisecond or by 30 minutes get the same sum as before, because AddClamped only differs where the plain sum would leave the range.

Two limits are worth knowing. A fake clock that has been advanced to TimePoint::max() has no later time, so a positive Sleep begun there has no deadline and does not return. A caller that adds its own timeout to Now() at that point would overflow in its own code. Some callers do compute deadlines that way, so a step of Duration::max() belongs at the end of a test. I accept this, because stopping more than one tick earlier would leave some bounded deadlines unreached.

Some comments have to follow the behaviour. The one in Sleep says that a sleep on a fake clock ends only through Advance, which needs the exception for a duration that reaches the end of the range. The comment at the top of the file should state the rule for both clocks, since it describes how waits work. The signatures stay as they are, and so does the meaning of the boolean that WaitUntil returns.

A test should pin down the fake clock first, because it needs no real time. One thread waits with a deadline ten minutes ahead and another with TimePoint::max(); after Advance(Duration::max()) the first must return false, and the second must stay blocked until its ready condition holds and its point is notified. A second Advance must leave Now() at the maximum. For the steady clock, a wait with a deadline of TimePoint::max() - 1h should block and then return true once it is notified. The step between rounds is too long to exercise in real time, so that loop has to be checked by reading.

@@ -3,6 +3,11 @@
  * clock replaces it through an atomic pointer. Every wait goes through a WaitPoint: the fake clock
  * records each one weakly and counts timed waiters, and after Advance it wakes every live point so
  * its waiter rechecks ready() and the deadline.
+ *
+ * On both clocks a deadline of TimePoint::max() means no deadline at all. Sleep and Advance accept
+ * any duration: a sum past the range of TimePoint stops at the end of the range instead of
+ * overflowing, so Sleep(Duration::max()) never ends and Advance(Duration::max()) brings every
+ * bounded wait due.
  */
 #include "os/clock.h"
 
@@ -19,14 +24,32 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
+// The longest stretch handed to the standard library in one timed wait. Some libraries convert a
+// steady deadline to another clock, where one near the end of the range can overflow, so a longer
+// wait is made in steps of this length.
+constexpr Duration kLongestStep = std::chrono::hours(24);
+
+// Returns t + d, held within the range of TimePoint. Each bound is compared before the sum is
+// made, because the sum itself would overflow.
+TimePoint AddClamped(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// Whether a wait with this deadline ends through ready() alone.
+bool IsUnbounded(TimePoint deadline) { return deadline == TimePoint::max(); }
+
 }  // namespace
 
 void Clock::Sleep(Duration d) {
   auto point = std::make_shared<WaitPoint>();
   std::unique_lock<std::mutex> lock(point->mutex);
   // A predicate that never holds makes the wait last exactly until the deadline on this clock, so
-  // Sleep on a fake clock ends only through Advance.
-  WaitUntil(point, lock, Now() + d, [] { return false; });
+  // Sleep on a fake clock ends only through Advance. A duration that reaches the end of the range
+  // gives an unbounded wait, and such a Sleep does not end on any clock.
+  const TimePoint deadline = AddClamped(Now(), d);
+  WaitUntil(point, lock, deadline, [] { return false; });
 }
 
 TimePoint SteadyClock::Now() const { return std::chrono::steady_clock::now(); }
@@ -34,13 +57,19 @@
 bool SteadyClock::WaitUntil(const std::shared_ptr<WaitPoint>& point,
                             std::unique_lock<std::mutex>& lock, TimePoint deadline,
                             const std::function<bool()>& ready) {
-  // A deadline of TimePoint::max() means waiting for ready() alone, which then always returns
-  // true.
-  if (deadline == TimePoint::max()) {
+  // An unbounded wait ends only when ready() holds, so its result is always true.
+  if (IsUnbounded(deadline)) {
     point->cv.wait(lock, ready);
     return true;
   }
-  return point->cv.wait_until(lock, deadline, ready);
+  // A deadline within kLongestStep takes a single round. A later one is approached in steps, and
+  // only the step that ends at the deadline itself may report a timeout. The lock is held between
+  // rounds, so no notification is lost there.
+  for (;;) {
+    const TimePoint step_end = std::min(deadline, AddClamped(Now(), kLongestStep));
+    if (point->cv.wait_until(lock, step_end, ready)) return true;
+    if (step_end == deadline) return false;
+  }
 }
 
 FakeClock::FakeClock() : now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)) {}
@@ -65,7 +94,9 @@
       result = true;
       break;
     }
-    if (Now() >= deadline) {
+    // Advance() can bring the clock to TimePoint::max(), which equals the deadline of an unbounded
+    // wait; that wait still must not time out, just as on the steady clock.
+    if (!IsUnbounded(deadline) && Now() >= deadline) {
       result = false;
       break;
     }
@@ -90,7 +121,9 @@
   std::vector<std::shared_ptr<WaitPoint>> wake;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += d;
+    // A step past the range stops at TimePoint::max(), where every bounded deadline is due. The
+    // clock has no later time, so a test takes such a step last.
+    now_ = AddClamped(now_, d);
     for (const auto& weak : waiting_) {
       if (auto p = weak.lock()) wake.push_back(std::move(p));
     }
